A colour in a JSON record can only be given as an object with `r`, `g`, `b` and `a` members. People who edit such files by hand usually have web notation from a design tool and must convert it. Please also accept `"#rrggbb"` and `"#rrggbbaa"` strings for colour fields, and report a malformed one clearly. Written JSON should keep its present form.

`ReadColor` hands whatever JSON value it gets straight to `ReadFloats`, with the four member names paired to the channels of `out`. The mapping's documentation gives the object with `"r"`, `"g"`, `"b"` and `"a"` as the form of a `Color` and treats a value of the wrong type as a failure. A field holding `"#ff8000"` is therefore refused, and the record is not read. The person editing the file has to divide each byte by 255 by hand, which is tedious and easy to get wrong.

The natural place for the new form is `ReadColor` itself, because the template `Read` sends every `Color` there, so single fields and colours in arrays both gain it. I branch only on strings that start with `#`. Any other value, including a string such as `"red"`, still goes to `ReadFloats` and gets the same answer as today. Teaching `ReadFloats` about strings would be wrong, since the vectors use it too and have no hexadecimal notation. I also leave writing alone: a byte per channel cannot hold an arbitrary float, so writing this notation would lose precision.

The six-digit form raises the question of what happens to `a`. The comment above `ReadColor` says that missing members leave their channels as they were in `out`, so I follow the same rule rather than forcing `a` to 1. A new `Color` has `a` at 1 anyway, so a record without its own default gets an opaque colour. With `FromJsonOverwrite`, `"#rrggbb"` changes the three colour channels and keeps the current transparency, just as an object without `a` does.

With the new code, `"#ff8000"` gives `r` 1, `g` 128/255 (about 0.502) and `b` 0, with `a` untouched. `"#ff800000"` gives the same three channels and sets `a` to 0. The text must be exactly 7 or 9 characters long, and `std::from_chars` in base 16 must consume both characters of each pair. In `"#12345g"` the last pair stops after the 5, so the value is refused, and `"#fff"` fails on its length. Upper-case digits work as well, because `from_chars` accepts both cases. The channels are collected in a copy, so a malformed string leaves `out` unchanged. The error quotes the value and names the two accepted forms, which helps more than a complaint about the type.

Tests should pin down both lengths, the preserved `a` for six digits, and mixed-case digits. They should also cover the refusals: a wrong length, a bad digit in the second position of a pair, and a string without `#`. One more test should read a colour from this notation, write it with `ToJson`, and check that the output is still the object form and reads back to the same floats. The header's comment on field types mentions only the object form for `Color`; it stays correct for writing, but should gain a mention of the new notation separately.

@@ -43,6 +43,30 @@
     // Whole numbers are accepted too, so 3 is fine for a float field.
     if (!j.is_number()) return Fail(error, type_name, j);
     out = j.get<double>();
+    return true;
+}
+
+// Reads a colour in web notation, "#rrggbb" or "#rrggbbaa", where each pair is a channel from 00
+// to ff. Without the last pair `a` stays as it was in `out`, like a missing member. `j` must be a
+// string; `out` is written only on success.
+bool ReadHexColor(const nlohmann::json& j, Color& out, ReadError& error) {
+    const auto& text = j.get_ref<const std::string&>();
+    Color color = out;
+    float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+    bool valid = text.size() == 7 || text.size() == 9;
+    for (std::size_t i = 0; valid && 2 * i + 1 < text.size(); ++i) {
+        const char* const first = text.data() + 1 + 2 * i;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        // Both characters must be digits; from_chars alone would accept "5g" as 5.
+        valid = ec == std::errc() && end == first + 2;
+        *channels[i] = static_cast<float>(value) / 255.0f;
+    }
+    if (!valid) {
+        return FailText(error, fmt::format("{} is not a colour of the form #rrggbb or #rrggbbaa",
+                                           j.dump()));
+    }
+    out = color;
     return true;
 }
 
@@ -176,8 +200,13 @@
     return true;
 }
 
-// Members may be missing: {"r": 1} sets `r` and leaves the other three as they were in `out`.
+// Takes an object or a string in web notation ("#ff8000"). Members of the object may be missing:
+// {"r": 1} sets `r` and leaves the other three as they were in `out`.
 bool ReadColor(const nlohmann::json& j, Color& out, ReadError& error) {
+    // A string without the '#' is reported below as the wrong type, like any other non-object.
+    if (j.is_string() && j.get_ref<const std::string&>().starts_with('#')) {
+        return ReadHexColor(j, out, error);
+    }
     return ReadFloats(j, error, std::pair{"r", &out.r}, std::pair{"g", &out.g},
                       std::pair{"b", &out.b}, std::pair{"a", &out.a});
 }
